On the key and mouse assignment pages, the same key or gesture can be assigned to two functions and the list gives no hint of it. The user has to compare the assignment column by eye. Rows holding an assignment that another function also has should stand out, and hovering over the assignment should tell which other functions have it. The marks should stay correct as assignments are added and deleted.

ShowRow reads the entries of one row from Rows, passes them through Shown and writes the joined text into column 1. It never looks at any other row, so an assignment held by two functions looks like any other. One key or gesture can probably trigger only one function, so a user who assigns "Down" to a second function is likely to find that one of the two does not respond, with nothing on the page to explain why.

ShowRow is the right place for the marking, because each change to Rows is followed by a call to it. The key and mouse pages both derive from this class, so both get the marks without changes of their own. Marking just the row passed in would not be enough: when "Down" is deleted from one function, the mark on the other function has to go as well. I therefore recompute the marks of all rows on every call. The cost is small, since the table has 45 functions and most have no default assignment. Refusing a shared assignment is the alternative, but that would block something users can do today, for example while they move a key from one function to another.

The mark is a bold font in column 1, with a tooltip that names the other functions. This needs no new translatable sentence, because the tooltip consists of the shown assignment and the function names already in column 0. When nothing is shared, the row gets a default QFont and an empty tooltip, which clears any earlier mark. On a switch of language the tooltip has to be rebuilt after column 0 has its new names. The rows are probably redrawn after the names are set, but that order is worth checking.

Take NextImage with "Down" and Close with no key, and assign "Down" to Close. At present column 1 of Close becomes "Down" in the normal font, and NextImage does not change. With the marking, both cells turn bold. The tooltip of Close reads "Down: " followed by the display name of NextImage, and the tooltip of NextImage names Close. If "Down" is then deleted from Close, both cells return to the normal font and both tooltips become empty.

The comparison uses the stored form and is exact, so "Ctrl+Shift+A" and "Shift+Ctrl+A" count as different assignments. A row is never compared with itself, so an entry repeated within one function does not mark it. Empty entries are skipped, because two functions without a key do not share anything. A test should pin down that both rows are marked after the second assignment, that both are cleared after a delete, and that the text of column 1 is the same as before in either case.

@@ -2,6 +2,8 @@
  * Shared base of the key and mouse assignment pages: a two-column list of the bindable functions,
  * one row per entry of ZvFuncTable, and a list box showing the selected row's entries. Rows holds
  * the working assignments; every change goes to Rows first and then redraws that row with ShowRow.
+ * ShowRow also marks the rows that share an assignment with another row, in bold and with a tool
+ * tip naming the other functions.
  * A subclass calls BuildList before any row can be selected, because the selection handlers use
  * List, and supplies ItemChosen to update its own controls.
  */
@@ -76,6 +78,28 @@
         shown << Shown(item);
     // Items go through Shown, so the column shows display text while Rows keeps the stored form.
     LV->topLevelItem(row)->setText(1, JoinAssignments(shown));
+
+    // A change in one row can begin or end a sharing with any other, so all rows are marked anew.
+    // The stored forms are compared; the tool tip gives the display texts.
+    QFont bold;
+    bold.setBold(true);
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        QStringList shared;
+        for (const QString& item : Rows[i].List()) {
+            if (item.isEmpty())
+                continue;
+            QStringList others;
+            for (size_t j = 0; j < Rows.size(); ++j)
+                if (j != i && Rows[j].List().contains(item))
+                    others << LV->topLevelItem(int(j))->text(0);
+            if (!others.isEmpty())
+                shared << Shown(item) + QStringLiteral(": ") + others.join(QStringLiteral(", "));
+        }
+        QTreeWidgetItem* marked = LV->topLevelItem(int(i));
+        // The default font and an empty tool tip take an earlier mark away.
+        marked->setFont(1, shared.isEmpty() ? QFont() : bold);
+        marked->setToolTip(1, shared.join(QStringLiteral("\n")));
+    }
 }
 
 void TfrmAssignPage::RowSelected()
